The player text fuzz target identifies its three readers by the bare numbers 0, 1 and 2. `ReadOne` tests those numbers in several conditions, and the seed writer repeats them, so a reader of the code has to work out what each one means. `ReadOne` also mixes choosing the reader and the capacity with the checks on the imported tournament. Make the choice of reader readable by name in both places, and separate the import checks from the reading. Inputs must select the same reader and capacity, the seed files must keep their bytes, and every check must stay with its message.

`ReadOne` takes the first byte of an input as `selector` and reduces it to `kind`, which is `selector % 3`. After that, the meaning of `kind` exists only in the comparisons that use it. `kind == 0` means the club file, `kind == 2` means CSV, and the pre-registration file is whatever remains. The seed writer in `LLVMFuzzerInitialize` depends on the same numbering, because it passes 0, 1 or 2 as the leading character of each seed. Nothing in the code connects the two sides.

The hardest part to read is the initialisation of `read`. It is a conditional on `kind == 2` with a second conditional on `kind == 0` nested inside the argument list of `ReadPlayerText`. The capacity line just above tests `kind == 0` as well, and two later conditions test `kind` again. To answer the simple question of what happens to a pre-registration input, I have to eliminate the other two values in each expression.

The end of `ReadOne` has a different job. It builds a tournament through `Fresh`, imports the entries, and checks the invariants, the uniqueness of the names and the rating order. It needs only `read.entries`, and neither the selector nor the capacity matters there. `Fresh` exists solely to prepare the tournament for that block, so the import check is currently split between a helper and the tail of a function about reading.

I name the choice with a scoped enumeration, `Reader`, whose enumerators `kClub`, `kPreregistration` and `kCsv` take the values 0, 1 and 2 in the order the numbers have today. `PlayerTextKind` already exists in the program, but it has only the club file and the pre-registration file, because CSV goes through a separate function. Extending it would mean altering a header for the benefit of one fuzz target, so a local enumeration is the better fit.

The decoding of the first byte goes into two small functions. `ReaderOf` applies the modulo, and `CapacityOf` returns `kClubCapacity` for the club reader and `1 + (selector >> 2) % kMaxPlayers` for the other two. I keep that arithmetic exactly as it is. An existing corpus is only useful while each stored byte still means the same thing, and a tidier bit layout would silently send old inputs to other readers or other capacities.

The call itself becomes a `switch` in `ReadWith`, with one case per reader, so each reader's call can be read in a single line. I leave out a default label so that a compiler that warns about unhandled enumerators can point to a reader added later. Every case returns, and `std::abort` after the switch covers the path that the compiler may otherwise assume falls off the end. That path cannot be reached, because `selector % kReaderCount` is always 0, 1 or 2.

For the import side, I turn `Fresh` into `CheckImport`, which takes the vector of entries, prepares the tournament with the same three statements and then runs the checks. Keeping `Fresh` and adding a separate check function would also work, but `Fresh` would still have a single caller and return a pointer only to hand it one step further. With the setup and the checks together, `ReadOne` ends in one call that says what is being verified.

Take an input whose first byte is 5. Today `kind` is 2, the capacity is 1 + 1, so 2, and the outer conditional calls `ReadPlayerCsv`. With the new code `ReaderOf(5)` is `Reader::kCsv`, `CapacityOf(5)` is again 2, and `ReadWith` makes the same call. For a first byte of 3, `kind` is 0 today and the capacity is `kClubCapacity`, which is 60. The new code yields `Reader::kClub` and 60, and the upper bits are still ignored for the club list.

The seeds need care because their first character goes into a file. The `write` lambda now takes a `Reader` and converts it to `char`, so "club" still starts with byte 0, "prereg" with byte 1, and both "csv" and "csv-form" with byte 2. Those bytes also fix the capacity: byte 1 and byte 2 both give a capacity of 1, since their upper six bits are zero. Choosing larger capacities for the seeds would change the corpus, which is a separate decision, so I leave those bytes alone.

The conditions that remain in `ReadOne` keep their logic. A CSV file with an error must still have no entries, and the club list is still written and read back only when the club reader reported no error. The import check still runs after both of them for every reader, including after an error, because a text file may return the entries that precede the bad rating. `CheckImport` therefore has to be called unconditionally, exactly where the old block stood.

The only difference I expect anyone to notice is in a stack trace. If one of the import checks fails, the abort now has `CheckImport` between `Check` and `ReadOne`. The message printed by `Check` is the same text as before. The tournament is also destroyed when `CheckImport` returns instead of when `ReadOne` does, and nothing runs between those two points. I include `<vector>` because the file now names that type itself.

A separate unit test is not worthwhile for code that is itself a test target. What should be confirmed is that the seeds written before and after are byte for byte identical, and that a run over an existing corpus still passes. First bytes 0, 1 and 2 cover each reader once, and a larger value such as 5 confirms that the upper bits still reach the capacity.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/tournament.h"
@@ -24,6 +25,29 @@
 
 namespace brevanto {
 namespace {
+
+// The reader an input goes to. The first byte of the input picks it, so the
+// order here is part of the corpus.
+enum class Reader : std::uint8_t { kClub, kPreregistration, kCsv };
+constexpr int kReaderCount = 3;
+
+Reader ReaderOf(std::uint8_t selector) { return static_cast<Reader>(selector % kReaderCount); }
+
+// The club list has a capacity of its own; the other readers take theirs
+// from the upper six bits of the first byte.
+int CapacityOf(std::uint8_t selector) {
+    if (ReaderOf(selector) == Reader::kClub) return kClubCapacity;
+    return 1 + (selector >> 2) % kMaxPlayers;
+}
+
+PlayerTextRead ReadWith(Reader reader, std::string_view bytes, int capacity) {
+    switch (reader) {
+        case Reader::kClub: return ReadPlayerText(bytes, PlayerTextKind::kClubFile, capacity);
+        case Reader::kPreregistration: return ReadPlayerText(bytes, PlayerTextKind::kPreregistration, capacity);
+        case Reader::kCsv: return ReadPlayerCsv(bytes, capacity);
+    }
+    std::abort();  // ReaderOf gives no other value
+}
 
 void CheckEntries(const PlayerTextRead& read, int capacity) {
     Check(static_cast<int>(read.entries.size()) <= capacity, "more entries than the capacity");
@@ -37,27 +61,32 @@
     }
 }
 
-std::unique_ptr<Tournament> Fresh() {
+// The entries imported into a fresh tournament must give a valid one, with
+// every name unique and the players in rating order when it sorts by itself.
+void CheckImport(const std::vector<ClubEntry>& entries) {
     auto t = std::make_unique<Tournament>();
     SetOptionDefaults(t->options, false);
     ResetTournament(*t, 0);
-    return t;
+    ImportEntries(*t, entries);
+    std::string why;
+    Check(CheckInvariants(*t, &why), "imported tournament breaks the invariants");
+    for (int a = 1; a <= t->player_count; ++a)
+        for (int b = a + 1; b <= t->player_count; ++b) Check(t->P(a).name != t->P(b).name, "two players of one name");
+    for (int r = 1; r + 1 <= t->player_count; ++r)
+        Check(!t->options.auto_resort || t->P(r).rating >= t->P(r + 1).rating, "import not in rating order");
 }
 
 void ReadOne(std::uint8_t selector, std::string_view bytes) {
-    const int kind = selector % 3;
-    const int capacity = kind == 0 ? kClubCapacity : 1 + (selector >> 2) % kMaxPlayers;
-    PlayerTextRead read = kind == 2 ? ReadPlayerCsv(bytes, capacity)
-                                    : ReadPlayerText(bytes, kind == 0 ? PlayerTextKind::kClubFile
-                                                                      : PlayerTextKind::kPreregistration,
-                                                     capacity);
+    const Reader reader = ReaderOf(selector);
+    const int capacity = CapacityOf(selector);
+    const PlayerTextRead read = ReadWith(reader, bytes, capacity);
     CheckEntries(read, capacity);
     if (read.error != PlayerTextRead::kNone) {
         Check(read.error_at >= 1, "error without its place");
-        Check(kind != 2 || read.entries.empty(), "entries of a CSV file with an error");
+        Check(reader != Reader::kCsv || read.entries.empty(), "entries of a CSV file with an error");
     }
 
-    if (kind == 0 && read.error == PlayerTextRead::kNone) {
+    if (reader == Reader::kClub && read.error == PlayerTextRead::kNone) {
         ClubList list;
         int bad = 0;
         Check(LoadClubEntries(list, bytes, "club.txt", bad), "club list refused what the reader took");
@@ -71,14 +100,7 @@
                   "club list changed on the way back");
         }
     }
-    auto t = Fresh();
-    ImportEntries(*t, read.entries);
-    std::string why;
-    Check(CheckInvariants(*t, &why), "imported tournament breaks the invariants");
-    for (int a = 1; a <= t->player_count; ++a)
-        for (int b = a + 1; b <= t->player_count; ++b) Check(t->P(a).name != t->P(b).name, "two players of one name");
-    for (int r = 1; r + 1 <= t->player_count; ++r)
-        Check(!t->options.auto_resort || t->P(r).rating >= t->P(r + 1).rating, "import not in rating order");
+    CheckImport(read.entries);
 }
 
 }  // namespace
@@ -87,21 +109,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = brevanto::SeedFolder();
     if (!dir) return 0;
-    auto write = [&](const char* name, char selector, const std::string& bytes) {
-        brevanto::WriteSeed(dir, name, std::string(1, selector) + bytes);
+    using brevanto::Reader;
+    auto write = [&](const char* name, Reader reader, const std::string& bytes) {
+        brevanto::WriteSeed(dir, name, std::string(1, static_cast<char>(reader)) + bytes);
     };
     const std::string text =
         "Anna Alder\n2100\n12345678\nPaid\nRooks\nROK\nN\n\n"
         "Boris Birch\r\n-1450\r\n87654321\r\n\r\nKnights\r\nKNIGHTS\r\nc\r\n\r\n"
         "Carl\n  unr.\n";
-    write("club", 0, text);
-    write("prereg", 1, text);
-    write("csv", 2,
+    write("club", Reader::kClub, text);
+    write("prereg", Reader::kPreregistration, text);
+    write("csv", Reader::kCsv,
           "name,rating,id,fees,club,team,computer\r\n\"Alder, Anna\",2100,123,\"5 \"\"paid\"\"\",Rooks,ROK,N\r\n"
           "Birch,-1450,,,,KNI,C\r\n");
     // An entry form's export: synonyms, first and last names, US Chess
     // rating marks, one name with two ids and a repeated id.
-    write("csv-form", 2,
+    write("csv-form", Reader::kCsv,
           "First Name,Last Name,USCF ID,Rtg,Member_ID\r\nJohn,Smith,12345678,1700/P5,\r\n"
           "John,Smith,23456789,1500*,\r\nJon,Smith,12345678,1700P12,\r\nAna,N\xC3\xBA\xC3\xB1" "ez,,unr.,\r\n");
     std::exit(0);
